The hidden runner's tests leave its riskiest behaviour unchecked. Nothing verifies that the runner reports itself as waiting during a program's run and the pause after it, that a wait started from a message handler inside another wait gives both callers the right exit code, or that a runner told to refuse new waits starts nothing while the wait already under way finishes. Please cover these cases. The existing runner checks also share one long test, where a failed file open skips the later checks and leaves a temporary folder behind; they should fail independently and always clean up.

The runner's contract has two halves. One half is ordinary: start a program hidden, wait for it to end, let a pause pass, then return its exit code. The other half concerns what happens while events are dispatched inside the wait, and that is where a caller can get hurt, because any handler may run at that point. The present checks cover the first half well, but they only touch the second by counting one posted message and some timer ticks.

HiddenRunner declares three things about that second half. Waiting() is true while a RunHiddenAndWait is on the stack. The count behind it goes up and down with each wait, so waits may nest. After RefuseNewWaits(), a new request starts nothing and returns -1. The runner checks here look at exit codes, counters, recorded pauses and one output file, and none of them asks about these three promises.

The cause is partly the test helpers. MessageCounter's window procedure only increments posted and returns 0, so a test has no way to act at the moment a message is handled. RecordingScheduler only pushes the pause length into its vector, so a test cannot look at the runner during the pause either. By the time RunHiddenAndWait has returned, Waiting() should be false again and the interesting moment is over.

I therefore give each helper an optional std::function member: onPosted on the window and onPause on the scheduler. Both are empty by default and are called only when set, so tests that leave them alone see the same counting and recording as before. A second thread that polls the runner would be an alternative, but waitDepth_ is a plain int, so that would be a data race, and it would not reproduce a handler running on the waiting thread.

The first new test sets both hooks to store runner.Waiting(), posts a message and runs cmd with /c exit 7 and a pause of 50. Both flags start as false, so a hook that never runs fails the test just as a wrong answer does. The expected sequence is false before the call, true in the message handler, true in the pause and false after the call returns 7.

The pause matters because the header says the runner is still dispatching then. A runner that dropped its waiting state as soon as the program ended would tell a handler during those 50 milliseconds that no wait is in progress, although the caller's frame is still below it on the stack. I pass a nonzero pause deliberately: whether a pause of 0 reaches the scheduler at all is an implementation detail that I do not want to pin down.

For nesting, the handler itself calls RunHiddenAndWait with /c exit 5 while the outer call runs this test program with --sleep 600, which exits with 3. The depth should go from 1 to 2 and back to 1, so Waiting() must still be true after the inner call returns, and false only after the outer one does. A boolean in place of the count would fail exactly there. The codes 5 and 3 differ, so swapped results would show up as well.

I choose the sleeping program for the outer wait so that the two programs really overlap. With /c exit 7 the outer process could already be gone when the handler runs, and the test would say less about two live waits. The inner command is short, so it probably ends first, but the assertions do not depend on that order.

The refusal test calls RefuseNewWaits() from inside the handler, because a window that closes during a wait is the situation the header describes. The request made right after it must return -1, and the outer wait must still deliver 3, since only new waits are refused. Another request after the outer wait must also return -1, which shows that the refusal outlives the wait in which it was made.

A return value of -1 alone does not prove that nothing started, so the refused command is the same kind of command the working directory check uses: cd redirected into a file in a folder of the test's own. If the request from the handler did launch cmd, it would have most of the outer program's 600 milliseconds to create refused.txt before GetFileAttributesW looks for it. The last request has no such margin, so for that one the return code is the main evidence.

That file needs a temporary folder, and the present working directory check shows why manual cleanup is a poor model. Its DeleteFileW and RemoveDirectoryW calls come after ASSERT_NE(file, nullptr), so if where.txt cannot be opened, the function returns, the folder stays on disk, and the checks for the missing program and for LaunchHidden never run. A small class whose destructor deletes the registered files and then the directory covers that early return. Removing only registered files is enough, and it avoids a recursive delete inside a test.

The same early return is a reason to split the long test. Exit code and posted message, timer ticks, working directory, and the report of whether a program started become separate tests, each with its own runner. Today a missing where.txt yields one failure and hides the two start checks; afterwards the working directory test fails and those two still report. Every existing expectation keeps its values, including the 5 ticks and the pause vector holding 50.

Splitting means MessageCounter is constructed several times in one process. RegisterClassW fails for a class name that is already registered, but the class stays registered for the life of the process, so CreateWindowExW still succeeds. The hooks capture locals by reference, which is safe because they run only when a message is dispatched or a pause begins, and both happen inside the RunHiddenAndWait calls while those locals are alive.

I also include cstdio and functional directly, since the code uses std::fopen and now std::function by name, and relying on other headers for them is fragile. I leave out whether LaunchHidden still works after a refusal, because the header speaks only of waits there and a test should not decide that question. The tests describe behaviour the runner already documents, so a failure in one of them would point to the runner itself.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -100,12 +102,17 @@
     HWND Window() const { return window_; }
     int posted = 0;
     int ticks = 0;
+    // Runs while a posted message is being handled, so a test can act in the middle of a wait.
+    std::function<void()> onPosted;
 
 private:
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* self = reinterpret_cast<MessageCounter*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (self != nullptr && message == WM_APP + 7) {
             ++self->posted;
+            if (self->onPosted) {
+                self->onPosted();
+            }
             return 0;
         }
         if (self != nullptr && message == WM_TIMER) {
@@ -123,8 +130,47 @@
 class RecordingScheduler : public Scheduler {
 public:
     void After(int /*ms*/, Step step) override { step(); }
-    void WaitDispatching(int ms) override { pauses.push_back(ms); }
+    void WaitDispatching(int ms) override {
+        pauses.push_back(ms);
+        if (onPause) {
+            onPause();
+        }
+    }
     std::vector<int> pauses;
+    // Runs where a real scheduler would dispatch events for the length of the pause.
+    std::function<void()> onPause;
+};
+
+// A folder of the test's own below the system's temporary folder. It goes with its files when the
+// test ends, also where a failed assertion ends it early.
+class TemporaryFolder {
+public:
+    // The process id behind the prefix keeps parallel test runs apart.
+    explicit TemporaryFolder(const std::wstring& prefix) {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        path_ = temp + prefix + std::to_wstring(GetCurrentProcessId());
+        CreateDirectoryW(path_.c_str(), nullptr);
+    }
+    ~TemporaryFolder() {
+        for (const std::wstring& file : files_) {
+            DeleteFileW(file.c_str());
+        }
+        RemoveDirectoryW(path_.c_str());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+    // The full path of a file in the folder, which the destructor deletes; it need not exist.
+    std::wstring File(const std::wstring& name) {
+        files_.push_back(path_ + L"\\" + name);
+        return files_.back();
+    }
+
+private:
+    std::wstring path_;
+    std::vector<std::wstring> files_;
 };
 
 TEST(HiddenRunner, WaitsForTheExitCodeWhileMessagesAreHandled) {
@@ -138,25 +184,30 @@
     EXPECT_EQ(runner.RunHiddenAndWait(L"open", L"cmd", L"/c exit 7", L"", 50), 7);
     EXPECT_EQ(counter.posted, 1) << "a message posted before the wait is handled during it";
     EXPECT_EQ(pauses.pauses, std::vector<int>{50});
-
-    // Timer ticks keep arriving while a slower program runs.
+}
+
+TEST(HiddenRunner, TimersTickWhileASlowerProgramRuns) {
+    RecordingScheduler pauses;
+    ShellHiddenRunner runner(pauses);
+    MessageCounter counter;
+
     SetTimer(counter.Window(), 1, 20, nullptr);
     // The child must exit with 3. If it sleeps 600 ms, a 20 ms timer has room for about 30 ticks;
     // the test asks for 5, because WM_TIMER has low priority and late ticks merge.
     EXPECT_EQ(runner.RunHiddenAndWait(L"open", Self(), L"--sleep 600", L"", 0), 3);
     KillTimer(counter.Window(), 1);
     EXPECT_GE(counter.ticks, 5);
-
-    // The working directory reaches the program.
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    std::wstring folder = temp;
-    folder += L"skyvane-runner-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder.c_str(), nullptr);
+}
+
+TEST(HiddenRunner, TheWorkingDirectoryReachesTheProgram) {
+    RecordingScheduler pauses;
+    ShellHiddenRunner runner(pauses);
+    TemporaryFolder temporary(L"skyvane-runner-");
+    const std::wstring& folder = temporary.Path();
     // cd without an argument prints the current directory, and where.txt is a relative name, so
     // both the file's place and its content depend on the folder handed over.
     EXPECT_EQ(runner.RunHiddenAndWait(L"open", L"cmd", L"/c cd > where.txt", folder, 0), 0);
-    const std::string where = platform::ToSystemCodePage(folder + L"\\where.txt");
+    const std::string where = platform::ToSystemCodePage(temporary.File(L"where.txt"));
     FILE* file = std::fopen(where.c_str(), "rb");
     ASSERT_NE(file, nullptr);
     char text[MAX_PATH * 2] = {};
@@ -164,12 +215,76 @@
     std::fclose(file);
     // Just the start is compared, since cmd ends the path with a line break.
     EXPECT_EQ(std::string(text, got).substr(0, folder.size()), platform::ToSystemCodePage(folder));
-    DeleteFileW((folder + L"\\where.txt").c_str());
-    RemoveDirectoryW(folder.c_str());
-
+}
+
+TEST(HiddenRunner, TellsWhetherAProgramStarted) {
+    RecordingScheduler pauses;
+    ShellHiddenRunner runner(pauses);
     // -1 stands for a program that could not be started and so has no exit code to give.
     EXPECT_EQ(runner.RunHiddenAndWait(L"open", L"C:\\no\\such\\program.exe", L"", L"", 0), -1);
     EXPECT_TRUE(runner.LaunchHidden(L"open", L"cmd", L"/c exit 0", L""));
+}
+
+TEST(HiddenRunner, IsWaitingDuringTheRunAndThePauseAfterIt) {
+    RecordingScheduler pauses;
+    ShellHiddenRunner runner(pauses);
+    MessageCounter counter;
+    // Both start as the wrong answer, so a hook that never runs fails the test too.
+    bool waitingInMessage = false;
+    bool waitingInPause = false;
+    counter.onPosted = [&] { waitingInMessage = runner.Waiting(); };
+    pauses.onPause = [&] { waitingInPause = runner.Waiting(); };
+
+    EXPECT_FALSE(runner.Waiting());
+    PostMessageW(counter.Window(), WM_APP + 7, 0, 0);
+    EXPECT_EQ(runner.RunHiddenAndWait(L"open", L"cmd", L"/c exit 7", L"", 50), 7);
+    EXPECT_TRUE(waitingInMessage);
+    EXPECT_TRUE(waitingInPause) << "the pause belongs to the wait";
+    EXPECT_FALSE(runner.Waiting());
+}
+
+TEST(HiddenRunner, AWaitInsideAWaitKeepsBothExitCodes) {
+    RecordingScheduler pauses;
+    ShellHiddenRunner runner(pauses);
+    MessageCounter counter;
+    int innerCode = 0;
+    bool waitingAfterInner = false;
+    counter.onPosted = [&] {
+        innerCode = runner.RunHiddenAndWait(L"open", L"cmd", L"/c exit 5", L"", 0);
+        waitingAfterInner = runner.Waiting();
+    };
+
+    // The outer program sleeps, so that the inner one runs beside it.
+    PostMessageW(counter.Window(), WM_APP + 7, 0, 0);
+    EXPECT_EQ(runner.RunHiddenAndWait(L"open", Self(), L"--sleep 600", L"", 0), 3);
+    EXPECT_EQ(innerCode, 5);
+    EXPECT_TRUE(waitingAfterInner) << "the outer wait is still on the stack";
+    EXPECT_FALSE(runner.Waiting());
+}
+
+TEST(HiddenRunner, RefusesNewWaitsButFinishesTheRunningOne) {
+    RecordingScheduler pauses;
+    ShellHiddenRunner runner(pauses);
+    MessageCounter counter;
+    TemporaryFolder temporary(L"skyvane-refused-");
+    const std::wstring refused = temporary.File(L"refused.txt");
+    // The command would leave a file behind, which tells a refusal from a start that lost its code.
+    const auto request = [&] {
+        return runner.RunHiddenAndWait(L"open", L"cmd", L"/c cd > refused.txt", temporary.Path(), 0);
+    };
+    int innerCode = 0;
+    counter.onPosted = [&] {
+        runner.RefuseNewWaits();
+        innerCode = request();
+    };
+
+    EXPECT_FALSE(runner.RefusingWaits());
+    PostMessageW(counter.Window(), WM_APP + 7, 0, 0);
+    EXPECT_EQ(runner.RunHiddenAndWait(L"open", Self(), L"--sleep 600", L"", 0), 3);
+    EXPECT_TRUE(runner.RefusingWaits());
+    EXPECT_EQ(innerCode, -1);
+    EXPECT_EQ(request(), -1) << "the refusal outlives the wait it was made in";
+    EXPECT_EQ(GetFileAttributesW(refused.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(HostSystem, AnswersTheProgramsQuestions) {
